rewrite_env_files should point a compose file's env file references at stack.env, the one env file a stack has. Today it misses some valid spellings. A flow list on one line, such as `env_file: [.env]`, comes back unchanged. So does an item under `env_file:` written as `{path: .env, required: false}`, or one whose `path:` stands on a line of its own after another key. The stack is then sent with a reference to a file it lacks. These forms should be rewritten too, while similar `path:` keys and flow lists elsewhere stay untouched.

The package dialog passes the text from rewrite_env_files on as the compose text of the deployment, so a reference that is missed there goes to the server as it stands. The documented promise is that references in short, list or long form end up as "stack.env". The code keeps that promise only for the spellings that rewrite_env_line recognises.

That function looks at one line at a time. After the indentation it accepts three prefixes, "env_file:", "- path:" and "-", cuts off a comment that starts with " #", strips quotes from the remaining value and compares the value as a whole with the env file name. A line that fails any of these steps is returned as it was. YAML allows the same reference in other shapes, and those fail either at the prefix or at the comparison.

Take the env file ".env" and the line `    env_file: [.env]`. The prefix is "env_file:" and the value is `[.env]`. It has 6 characters, which is exactly the length that the "./" branch expects, but its first two characters are `[.` and not `./`. The line therefore comes back unchanged. With the change, the entry between the brackets is compared on its own, and the result is `    env_file: [stack.env]`.

The second example is an item in long form that begins with `- required: false` and continues on the next line with `path: ./.env`. The first line matches the bare dash, and its value `required: false` names no env file. The second line starts with none of the three prefixes, so it is returned at once. With the change, the second line becomes `path: stack.env`, provided that it stands under an `env_file:` key.

That condition is the reason why I cannot simply add "path:" to the prefixes. A compose file may use `path` for other things, for example the folder that a development watch rule observes, and such a line can hold the same file name. The same goes for a flow mapping after a dash. A single line does not tell which case it is, so rewrite_env_files has to remember whether the current line lies under `env_file:`.

Parsing the whole text as YAML would answer the question more thoroughly, but the result would have to be written out again, and that would lose comments, quoting and layout. The function is deliberately textual so that the rest of the file keeps its shape. I stay with that approach and add the one piece of context that the decision needs: the indentation of the `env_file:` key whose block is open, held in an optional by the loop.

A block opens when `env_file:` has nothing after it except blanks or a comment. It continues while lines are indented deeper than the key. It also continues when a line has the same indentation as the key and starts with a dash, because YAML lets a sequence stand at the level of its key. Any other line with content closes it. Blank lines and comment lines neither open nor close a block, since they may stand at any depth.

The two context-dependent forms use this flag. A line that starts with "path:" is considered only inside a block. A flow collection is searched when it follows `env_file:` directly, where the key itself is proof enough, or when the line lies inside a block. So `- {path: .env, action: sync}` in a watch list stays as it is, while `- {path: "./.env", required: false} # local` under `env_file:` becomes `- {path: stack.env, required: false} # local`.

The forms that match today, `- .env` and `- path: .env`, keep matching wherever they stand. Tying them to the block as well would be more consistent, but it would change results for texts that are rewritten now, and the need here is only about references that are missed. I prefer to keep that question apart.

Inside a flow collection I split at brackets, braces and commas, but not within quotes, so a quoted name that contains a comma is not broken into pieces. Each piece may begin with "path: "; the space is required because `path:.env` without it is a plain text in YAML and not a key with a value. Blanks around an entry are kept. Quotes around a replaced name disappear, as they already do for the short form.

The scan is meant to err towards leaving text alone. If an unquoted name contains an apostrophe, as in `[it's.env, .env]`, the quote never closes, and the rest of the list is copied unchanged. When no entry matches, the pieces are put together exactly as they were, so the line is the same byte for byte. A flow list that opens with a lone bracket and puts its entries on the following lines also stays as it is today.

The comparison with the env file name now serves both whole values and single entries, so I move it into a helper, names_env_file. The rule itself is unchanged: surrounding quotes are ignored, and either the plain name or the name after "./" counts. A second copy of this rule for flow entries could drift away from the first, and then `[./.env]` and `./.env` might one day be treated differently. The helper also trims its argument, which changes nothing for the existing caller, because that value is already trimmed.

Callers notice only that more references are rewritten. The signature of rewrite_env_files stays, a missing env file still returns the text unchanged, and the joining of lines with "\n" is not affected. Variants that use several env files are probably turned away before this function matters to them, so pointing more than one entry at stack.env should not arise in practice.

Tests should pin both directions. For ".env", I would expect `env_file: [.env]`, a flow list with the quoted "./.env", a flow mapping after a dash, and a late `path:` line to be rewritten, the last one also when the dash has the same indentation as the key. A `path: .env` line that follows the end of the block, `- {path: .env}` under another key, and an `env_file: [other.env]` should come back unchanged. A blank line or a comment in the middle of a block is worth a case as well, because it must not end the block.

@@ -148,6 +148,18 @@
   return refused && (refused->status == 404 || refused->status == 405);
 }
 
+// Whether a value, bare or in quotes, names the env file as "path" or "./path".
+bool names_env_file(std::string_view value, std::string_view env_file) {
+  value = trim_unicode(value);
+  auto is_quote = [](char c) { return c == '"' || c == '\''; };
+  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
+  // The size is compared first, which guarantees at least two characters before the "./" is looked
+  // at and cut off. For ".env" only values of 4 or 6 characters can match.
+  return value == env_file || (value.size() == env_file.size() + 2 && value.substr(0, 2) == "./" &&
+                               value.substr(2) == env_file);
+}
+
 // Splits off the leading white space of a line.
 std::string_view indentation_of(std::string_view line) {
   // The trimmed view still points into the line, so the distance between the two starts is the
@@ -158,17 +170,61 @@
   return line.substr(0, static_cast<size_t>(rest.data() - line.data()));
 }
 
+// One entry of a flow collection: ` path: "./.env"` becomes ` path: stack.env`, and the blanks
+// around it stay. An entry that does not name the env file comes back as it was.
+std::string rewrite_flow_entry(std::string_view entry, std::string_view env_file) {
+  // The blank belongs to the key: without it YAML reads "path:.env" as one plain text.
+  constexpr std::string_view kPathKey = "path: ";
+  const std::string_view indent = indentation_of(entry);
+  std::string_view value = trim_unicode(entry);
+  std::string_view key;
+  if (value.substr(0, kPathKey.size()) == kPathKey) {
+    key = kPathKey;
+    value.remove_prefix(kPathKey.size());
+  }
+  if (!names_env_file(value, env_file)) return std::string(entry);
+  return fmt::format("{}{}stack.env{}", indent, key,
+                     entry.substr(indent.size() + key.size() + value.size()));
+}
+
+// Rewrites the entries of a flow collection such as `[.env]` or `{path: .env, required: false}`.
+// Brackets, braces and commas end an entry unless they stand in quotes.
+std::string rewrite_flow_entries(std::string_view flow, std::string_view env_file) {
+  std::string out;
+  size_t start = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < flow.size(); ++i) {
+    const char c = flow[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::string_view("[]{},").find(c) != std::string_view::npos) {
+      out += rewrite_flow_entry(flow.substr(start, i - start), env_file);
+      out += c;
+      start = i + 1;
+    }
+  }
+  // What follows the last delimiter is no complete entry and is copied.
+  out += flow.substr(start);
+  return out;
+}
+
 // Works on one line of text without parsing YAML, so everything else in the file keeps its layout.
 // With the env file ".env", the line `  env_file: "./.env" # local` splits into two spaces, the
 // prefix "env_file:", the value "./.env" and the comment " # local", and becomes `  env_file:
-// stack.env # local`. A line that does not match comes back as it was.
-std::string rewrite_env_line(std::string_view line, std::string_view env_file) {
+// stack.env # local`. A line that does not match comes back as it was. `in_env_block` tells
+// whether the line lies under an "env_file:" key, which some forms need to be recognised.
+std::string rewrite_env_line(std::string_view line, std::string_view env_file,
+                             bool in_env_block) {
   const std::string_view indent = indentation_of(line);
   std::string_view rest = line.substr(indent.size());
   std::string_view prefix;
   // The order matters: "- path:" has to be tried before "-". Otherwise the long form would match
   // the bare dash, its value would read as "path: .env" and the reference would be missed.
-  for (std::string_view p : {"env_file:", "- path:", "-"}) {
+  // A "path:" without a dash is also a key of other settings, so it counts only in an env block.
+  for (std::string_view p : {"env_file:", "- path:", "-", "path:"}) {
+    if (p == "path:" && !in_env_block) continue;
     if (rest.substr(0, p.size()) == p) {
       prefix = p;
       break;
@@ -184,16 +240,32 @@
     rest = rest.substr(0, hash);
   }
   std::string_view value = trim_unicode(rest);
-  auto is_quote = [](char c) { return c == '"' || c == '\''; };
-  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
-  // The size is compared first, which guarantees at least two characters before the "./" is looked
-  // at and cut off. For ".env" only values of 4 or 6 characters can match.
-  const bool names_env_file =
-      value == env_file || (value.size() == env_file.size() + 2 && value.substr(0, 2) == "./" &&
-                            value.substr(2) == env_file);
-  if (!names_env_file) return std::string(line);
-  return fmt::format("{}{} stack.env{}", indent, prefix, comment);
+  if (names_env_file(value, env_file))
+    return fmt::format("{}{} stack.env{}", indent, prefix, comment);
+  // A flow collection after a dash may belong to any list, so there the block has to vouch for it.
+  const bool is_flow = !value.empty() && (value.front() == '[' || value.front() == '{');
+  if (is_flow && (in_env_block || prefix == "env_file:"))
+    return fmt::format("{}{}{}{}", indent, prefix, rewrite_flow_entries(rest, env_file), comment);
+  return std::string(line);
+}
+
+// Whether a line lies in the block under an "env_file:" key. `key_indent` is the indentation of
+// the key whose block is open; it is carried from line to line and updated here.
+bool in_env_file_block(std::string_view line, std::optional<size_t>& key_indent) {
+  constexpr std::string_view kKey = "env_file:";
+  const size_t indent = indentation_of(line).size();
+  const std::string_view rest = line.substr(indent);
+  // Blank lines and comments may stand at any depth, so they leave the block as it is.
+  if (rest.empty() || rest.front() == '#') return false;
+  // YAML lets the dashes of a list stand at the same depth as the key above them.
+  if (key_indent && (indent > *key_indent || (indent == *key_indent && rest.front() == '-')))
+    return true;
+  key_indent.reset();
+  if (rest.substr(0, kKey.size()) == kKey) {
+    const std::string_view value = trim_unicode(rest.substr(kKey.size()));
+    if (value.empty() || value.front() == '#') key_indent = indent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -388,6 +460,7 @@
                               const std::optional<std::string>& env_file) {
   if (!env_file) return std::string(compose_text);
   std::string out;
+  std::optional<size_t> env_key_indent;
   // The extra room is an estimate for references that grow when they become "stack.env"; more
   // growth only costs another allocation.
   out.reserve(compose_text.size() + 64);
@@ -395,7 +468,8 @@
   for (std::string_view line : split_lines(compose_text)) {
     if (!first) out += '\n';
     first = false;
-    out += rewrite_env_line(line, *env_file);
+    const bool in_env_block = in_env_file_block(line, env_key_indent);
+    out += rewrite_env_line(line, *env_file, in_env_block);
   }
   // The loop puts breaks only between lines, so the one that closes the text is added back here.
   if (!compose_text.empty() && compose_text.back() == '\n') out += '\n';
